The table-driven test of bringIntoSavedFields only checks that each number ends up somewhere the reader accepts. A writer that turned every out-of-range number into the field's least value would pass it, and a player's full gold could silently become nothing. The test should require that a finite number lands on the nearest value its field holds, that the greatest value a field holds is left alone where there is a finite one, and that no field is made. A repaired number beside an unrepairable value and an unknown key should be covered too.

The loop over the saved forms sets a number field to an extreme, calls bringIntoSavedFields, and then asks three things: that the value was changed or already held, that holdsSavedFields now accepts the state, and that a second call changes nothing. All three concern acceptance. None of them says which accepted value came out.

That is weaker than what RuleValues.h promises. Its comment says each number is brought to the nearest value its field holds: an integer toward zero, within its kind and range, and at most its atMost field. A writer that answered every bad number with the field's least value would satisfy all three checks, because the least value is accepted and a second call would leave it alone.

Take a SavedAmount field with no narrower range of its own, set to 1e300. The nearest value is 2147483647. If the writer stored 0 instead, the present checks would all pass: the state changed, 0 is held, and the second call does nothing. With the new comparison the expected value is 2147483647, so 0 fails. For a plain integer field, 2.75 should become 2, and -0.5 should become 0, or the field's least value if that is greater.

I compute the expected value from the field itself instead of writing a list of rows. The loop takes its strength from reading the same tables as the reader, so that a new field is covered without anybody adding it here, and a list of expected numbers would give that up. The small helper limitsOf combines the field's lowest and highest with what its kind holds, and nearestHeld truncates every kind except SavedNumber and then clamps. The kind limits are written out from the enum's comments in the header, which keeps the test independent of the code it checks.

A bounded field needs care, because the bound in the same state may itself be moved into its range first. The test therefore reads the bound back from the state after the call, and does not assume it is still 7. Without an atMost field the bound is infinity, which leaves the minimum to the value and the field's own greatest. The comparison is with doubleValue, so it does not matter which KFNumber code the writer chose, and a negative zero from truncating -0.5 still equals 0.

I pin only the finite extremes. NaN has no nearest value at all, and an infinity has no nearest finite value in a SavedNumber field without limits. The header does not say what the writer picks there, so an expectation would be my own invention. Those inputs keep the acceptance checks they already have, which is what a save needs from them. A SavedNumber field without limits should keep 1e300 as it is, and the helper expects exactly that, since it neither truncates nor clamps such a value.

The check that a held value is left alone has a similar gap. It uses insideOf, which is the field's least value or 0, so only the lower part of the range is tried. A comparison that wrongly excluded the upper end would go unnoticed by that check. I add the greatest value for every number field that has a finite one, and ask that it is held, that the call reports no change, and that the number reads back the same. No bound is in that state, so the field's own limit is the one being tested. A SavedWord field with no narrower range uses 4294967295 here, the largest u32.

The loop should also notice a writer that fills in missing fields. Each state holds one number, or two when there is a bound, so the count after the call must still be 1 or 2. Absent fields pass the reader, so nothing in the present acceptance checks would reveal an extra entry.

The other gap is a mixed state. The existing case with a text level and a list strength has no number to repair, so a writer that gave up at the first value of another kind would pass it. I add a state with level as "high", hitPoints at -3 and a spare key at -4.5. The call must report a change, hitPoints must be 0, and the text, the spare number and the count of 3 must stay. damagedSavedField must then name level, because hitPoints is sound by that point.

Nothing outside the tests changes, and every existing check stays. The one new include is the standard algorithm header, for max and min. What remains to be confirmed when the suite runs is that the writer follows its header comment for every field in the tables; if a field fails, its key and the input value are already in the trace, so the cause should be easy to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,29 @@
     number->release();
 }
 
+struct Limits {
+    double least;
+    double greatest;
+};
+
+// What a number field holds: its own range within what its kind holds (see SavedValueKind).
+Limits limitsOf(const SavedField& field) {
+    double least = -std::numeric_limits<double>::infinity();
+    double greatest = std::numeric_limits<double>::infinity();
+    if (field.kind != SavedNumber) {
+        least = field.kind == SavedCount ? 1.0 : field.kind == SavedAmount ? 0.0 : -2147483648.0;
+        greatest = field.kind == SavedWord ? 4294967295.0 : 2147483647.0;
+    }
+    return {std::max(field.lowest, least), std::min(field.highest, greatest)};
+}
+
+// The value the field holds that is nearest to a finite one, an integer taken toward zero.
+double nearestHeld(const SavedField& field, double value, double bound) {
+    Limits limits = limitsOf(field);
+    double taken = field.kind == SavedNumber ? value : std::trunc(value);
+    return std::max(limits.least, std::min({taken, limits.greatest, bound}));
+}
+
 // A value inside the field's range (and under any bound, absent here): its least, or 0.
 double insideOf(const SavedField& field) {
     return std::isfinite(field.lowest) ? field.lowest : 0.0;
@@ -35,8 +59,9 @@
 
 // The writer's side of the save's rule, read from the same tables the reader checks: every
 // number of every saved form, set to each extreme a live value or a damaged one may take, is
-// brought to what the reader takes, and a value already held is left as it is. A field added to
-// a table is covered here unlisted.
+// brought to what the reader takes, a finite one to the nearest such value, and a value already
+// held (the field's least, its greatest) is left as it is. A field added to a table is covered
+// here unlisted.
 TEST(RuleValuesTest, EveryNumberOfEverySavedFormIsBroughtToWhatItsReaderTakes) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double extremes[] = {infinity, -infinity, std::nan(""), 2147483647.0, -2147483648.0, 4294967296.0,
@@ -63,11 +88,26 @@
                 EXPECT_TRUE(changed || held);
                 EXPECT_TRUE(holdsSavedFields(state, table.fields, table.count));
                 EXPECT_FALSE(bringIntoSavedFields(state, table.fields, table.count)) << "brought once is held";
+                EXPECT_EQ(state->count(), field.atMost ? 2u : 1u) << "no field is made";
+                // NaN and the infinities have no nearest value: being held is all that is asked.
+                if (std::isfinite(value)) {
+                    // The bound as it now stands: it may have been brought into its own range.
+                    double bound = field.atMost ? state->objectForKey(field.atMost)->doubleValue() : infinity;
+                    EXPECT_EQ(state->objectForKey(field.key)->doubleValue(), nearestHeld(field, value, bound));
+                }
             }
             Owned<KFDictionary> state(dictionaryFromText("{}"));
             setNumber(state, field.key, insideOf(field));
             EXPECT_FALSE(bringIntoSavedFields(state, table.fields, table.count)) << field.key;
             EXPECT_EQ(state->objectForKey(field.key)->doubleValue(), insideOf(field)) << field.key;
+            double greatest = limitsOf(field).greatest;
+            if (std::isfinite(greatest)) {
+                Owned<KFDictionary> full(dictionaryFromText("{}"));
+                setNumber(full, field.key, greatest);
+                EXPECT_TRUE(holdsSavedFields(full, table.fields, table.count)) << field.key;
+                EXPECT_FALSE(bringIntoSavedFields(full, table.fields, table.count)) << field.key;
+                EXPECT_EQ(full->objectForKey(field.key)->doubleValue(), greatest) << field.key;
+            }
         }
     }
     EXPECT_GE(fieldsTried, 20u);
@@ -98,4 +138,15 @@
     Owned<KFDictionary> other(dictionaryFromText(R"({"level": "high", "strength": [1]})"));
     EXPECT_FALSE(bringIntoSavedFields(other, member.fields, member.count));
     EXPECT_FALSE(holdsSavedFields(other, member.fields, member.count));
+    // Beside a value of another kind a number is still brought into its range, and a key the
+    // table does not name is kept as it was.
+    Owned<KFDictionary> mixed(dictionaryFromText(R"({"level": "high", "hitPoints": -3, "spare": -4.5})"));
+    EXPECT_TRUE(bringIntoSavedFields(mixed, member.fields, member.count));
+    EXPECT_EQ(mixed->intForKey("hitPoints"), 0);
+    EXPECT_EQ(mixed->doubleForKey("spare"), -4.5);
+    EXPECT_EQ(mixed->count(), 3u);
+    KFString* level = stringValueForKey(mixed, "level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->isEqualToCString("high"));
+    EXPECT_STREQ(damagedSavedField(mixed, member.fields, member.count), "level");
 }
